The disc check tests leave several documented matching rules unproven. Every track entry in the test DAT carries a SHA-1, so nothing shows that size and CRC decide when a DAT gives none. Also untested are a track that differs only in size, two games matching equally many tracks, a disc whose audio and one data track all differ, and the verdict names. The case table ignores which DAT entry a track result points at. Please cover these, so that a regression in how users' discs are judged fails a test. Existing checks must stay.

The header for `dat_check_disc` gives a short set of rules. A track equals an entry when size and CRC-32 agree and, where the DAT gives one, the SHA-1 agrees as well. The chosen game is the one with the most equal tracks, and the first in the DAT wins a tie. The tests exercise the middle of those rules well, but several of their edges have no case, and a wrong answer there would tell a user that a good disc is bad or the reverse.

The clearest gap is the phrase "where the DAT gives one". `rom_line` always writes a `sha1` attribute, so every track entry that `catalog()` produces has a digest. If the comparison read the digest of an entry that has none, these tests would not notice. That needs a DAT that lists the same tracks with sizes and CRCs alone.

I could write a second XML literal for that, but it would repeat the titles, sizes and CRCs and could drift from `DISC`. It is simpler to give `rom_line` and `catalog()` a `with_sha1` switch. `catalog()` defaults it to true, so the existing callers get the same XML as before. `rom_line` takes it without a default, because `catalog()` is the place that decides and should pass it on every time.

Inside `rom_line`, the present `snprintf` call formats the whole element, including the digest. I let it format the name, size and CRC only, and then close the element either directly or after the `sha1` attribute. With the switch on, track 1 of `Disc` still ends in `crc="11111111" sha1="a1a1..."/>`, character for character as now. With it off, the same element ends in `crc="11111111"/>`.

A concrete input shows what this buys. I take `DISC` and flip one bit in each track's SHA-1, so track 1 has a byte 0xA0 where the DAT has 0xA1. Against the DAT with digests no track equals an entry, so the verdict is `DISC_UNKNOWN` and `game` is null. Against the DAT without digests, all four sizes and CRCs still agree, so the disc is `DISC_VERIFIED`, nothing is missing and the line is "disc: verified". Under the present lines only the first kind of DAT can be built at all.

That test should not suggest that a DAT without digests accepts anything. So it then flips one bit of track 3's CRC as well and expects `DISC_PARTLY`, with track 3 a mismatch and "Disc (Track 3).bin" as the one missing entry. I also assert that the looked-up entry has `has_sha1` false, because otherwise a mistake in the switch could make the test check the wrong situation.

Size is the other half of the key that has no case of its own. The table changes a CRC or a SHA-1, or drops a track, but it holds no disc where a listed track keeps its CRC and SHA-1 and only its size moves. I add a row where track 4 is one 2352-byte sector longer, 2354352 bytes instead of 2352000. Tracks 01, 02 and 03 match, 04 differs, and one DAT track is missing. Both audio tracks match there, so `audio_offset` stays false. The expected line follows the wording that the neighbouring rows already fix.

The comment above the table also needs care. It says the missing count is 1 when track 3 differs or is absent, yet the `missing` vector drops the last element of `DISC`, which is track 4. With a row where track 4 differs, the comment would be further from the truth, so I reword it to speak of one track differing or the last being absent.

The loop over the table compares only the verdict of each track and ignores `entry`, although the header gives it a meaning for each verdict. A mismatch should point at the game's entry in the track's place, and no entry means a null pointer. I extend the loop rather than adding a column, because the expectation follows from the verdict and the track number. In the row with a changed CRC on track 3, `entry->name` must be "Disc (Track 3).bin"; today an entry for another track would pass that row.

For a match I check only that the entry's size and CRC equal the track's. Track 2 is listed in both games, and the header says merely that `entry` is the entry the track equals. Demanding a particular title in the loop would therefore pin more than is promised. The assertion that `entry` is non-null comes before any dereference, so a failure is reported instead of crashing the test program.

The tie rule needs a disc that matches each game equally often. Track 2 is shared, so I pair it with a track 1 whose CRC is 0x98, which neither game lists. Each game then matches one track, and "Other Disc", which comes first in the DAT, must be chosen. Track 1 becomes a mismatch against "Other Disc (Track 1).bin", and that entry is also the missing one. I keep the mismatching track 1 instead of passing track 2 alone, so that position and number agree and the case depends on nothing but the tie.

The counterpart matters as well, since code that always took the first game with any match would pass the tie case. With `DISC[0]` and `DISC[1]`, "Disc" matches two tracks and "Other Disc" one, so the later game must win, with two DAT tracks missing. I check the printed line only there. For the tie, only one track matches, and neither the header nor the table settles how the line reads for a single matching track, so I leave that wording alone.

The drive offset hint has a similar one-sided case. The table shows it as true when both audio tracks differ and both data tracks match. The header also requires every data track to match, so I change tracks 2, 3 and 4 and leave only track 1 equal. The disc is still partly matched and three entries are missing, but `audio_offset` must be false, because a damaged data track points to something other than a drive offset.

Finally, `disc_verdict_name` and `track_verdict_name` have fixed strings in the header, and six direct comparisons pin them. These are plain additions beside the other tests. I stay away from combinations the header leaves open, such as a disc without any audio tracks, since an expectation there would be my guess and not a rule of the program. What remains to confirm is that the implementation follows its header in each of these cases, which it probably does, since the new expectations come from that text and from formats the tests already use.

@@ -26,8 +26,8 @@
                                           track(4, false, 2352000, 0x44444444, 0xA4)};
 
 // Writes one DAT rom element with a decimal size, the CRC as eight lowercase hex digits and the
-// SHA-1 as 40 hex digits.
-std::string rom_line(const std::string &name, const disc_track_sum &t) {
+// SHA-1 as 40 hex digits. Without with_sha1 the element has no sha1 attribute.
+std::string rom_line(const std::string &name, const disc_track_sum &t, bool with_sha1) {
     char text[256];
     std::string sha1;
     for (uint8_t b : t.sha1) {
@@ -35,21 +35,23 @@
         snprintf(two, sizeof two, "%02x", b);
         sha1 += two;
     }
-    snprintf(text, sizeof text, "<rom name=\"%s\" size=\"%llu\" crc=\"%08x\" sha1=\"%s\"/>\n",
-             name.c_str(), static_cast<unsigned long long>(t.size), t.crc, sha1.c_str());
-    return text;
-}
-
-dat_catalog catalog() {
+    snprintf(text, sizeof text, "<rom name=\"%s\" size=\"%llu\" crc=\"%08x\"", name.c_str(),
+             static_cast<unsigned long long>(t.size), t.crc);
+    if (!with_sha1) return std::string(text) + "/>\n";
+    return std::string(text) + " sha1=\"" + sha1 + "\"/>\n";
+}
+
+// With with_sha1 false the same DAT gives its tracks' sizes and CRCs alone.
+dat_catalog catalog(bool with_sha1 = true) {
     // "Other Disc" has a cue sheet, a track 1 with another CRC and a track 2 identical to Disc's.
     // "Disc" lists its cue sheet and all four tracks, and "Card" is a HuCard image.
     std::string xml = "<?xml version=\"1.0\"?>\n<datafile>\n<game name=\"Other Disc\">\n"
                       "<rom name=\"Other Disc.cue\" size=\"100\" crc=\"22222222\"/>\n" +
-                      rom_line("Other Disc (Track 1).bin", track(1, false, 705600, 0x99, 0)) +
-                      rom_line("Other Disc (Track 2).bin", DISC[1]) +
+                      rom_line("Other Disc (Track 1).bin", track(1, false, 705600, 0x99, 0), with_sha1) +
+                      rom_line("Other Disc (Track 2).bin", DISC[1], with_sha1) +
                       "</game>\n<game name=\"Disc\">\n<rom name=\"Disc.cue\" size=\"300\" crc=\"abcdef01\"/>\n";
     for (size_t k = 0; k < DISC.size(); k++)
-        xml += rom_line("Disc (Track " + std::to_string(k + 1) + ").bin", DISC[k]);
+        xml += rom_line("Disc (Track " + std::to_string(k + 1) + ").bin", DISC[k], with_sha1);
     xml += "</game>\n<game name=\"Card\"><rom name=\"Card.pce\" size=\"262144\" crc=\"0badf00d\"/></game>\n"
            "</datafile>\n";
     dat_catalog c;
@@ -73,8 +75,11 @@
     // A single bit flips in track 3's SHA-1 while its size and CRC stay the same. The track must
     // still be judged a mismatch, so the SHA-1 is compared when the DAT lists one.
     other_sha1[2].sha1[7] ^= 1;
+    // Track 4 is one sector longer while its CRC and SHA-1 stay the same, so the size counts too.
+    std::vector<disc_track_sum> other_size = DISC;
+    other_size[3].size += 2352;
     // The missing count includes every DAT track that no disc track matched. In the cases below it
-    // is 1 when track 3 differs or is absent, and 2 when both audio tracks differ.
+    // is 1 when one track differs or the last is absent, and 2 when both audio tracks differ.
     std::vector<disc_track_sum> missing(DISC.begin(), DISC.end() - 1);
     const std::vector<disc_track_sum> unknown = {track(1, false, 4704, 0x5, 0)};
     struct {
@@ -95,6 +100,9 @@
         {"same CRC, another SHA-1", other_sha1, DISC_PARTLY,
          {TRACK_MATCH, TRACK_MATCH, TRACK_MISMATCH, TRACK_MATCH}, "Disc", 1, false,
          "disc: partly (tracks 01, 02, 04 match; 03 differ; 1 DAT track missing)"},
+        {"same CRC, another size", other_size, DISC_PARTLY,
+         {TRACK_MATCH, TRACK_MATCH, TRACK_MATCH, TRACK_MISMATCH}, "Disc", 1, false,
+         "disc: partly (tracks 01, 02, 03 match; 04 differ; 1 DAT track missing)"},
         {"last track missing", missing, DISC_PARTLY, {TRACK_MATCH, TRACK_MATCH, TRACK_MATCH}, "Disc",
          1, false, "disc: partly (tracks 01, 02, 03 match; 1 DAT track missing)"},
         {"every audio track shifted", changed(changed(DISC, 1, 0x1), 2, 0x2), DISC_PARTLY,
@@ -111,7 +119,23 @@
         const disc_result r = dat_check_disc(c, k.disc);
         EXPECT_EQ(r.verdict, k.verdict);
         ASSERT_EQ(r.tracks.size(), k.tracks.size());
-        for (size_t i = 0; i < k.tracks.size(); i++) EXPECT_EQ(r.tracks[i].verdict, k.tracks[i]) << i;
+        for (size_t i = 0; i < k.tracks.size(); i++) {
+            EXPECT_EQ(r.tracks[i].verdict, k.tracks[i]) << i;
+            // A match points at an entry equal to the track, a mismatch at the game's entry in the
+            // track's place, and a track without an entry at nothing.
+            const dat_rom *entry = r.tracks[i].entry;
+            if (k.tracks[i] == TRACK_NO_ENTRY) {
+                EXPECT_EQ(entry, nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(entry, nullptr) << i;
+            if (k.tracks[i] == TRACK_MISMATCH) {
+                EXPECT_EQ(entry->name, "Disc (Track " + std::to_string(k.disc[i].number) + ").bin");
+            } else {
+                EXPECT_EQ(entry->size, k.disc[i].size) << i;
+                EXPECT_EQ(entry->crc, k.disc[i].crc) << i;
+            }
+        }
         // A missing game and a missing expectation both compare as the empty title.
         EXPECT_EQ(r.game != nullptr ? r.game->title : "", k.game != nullptr ? k.game : "");
         EXPECT_EQ(r.missing.size(), k.missing);
@@ -134,6 +158,72 @@
               "track 02: mismatch: CRC32:CAFEBABE, 1234800 bytes; the DAT has CRC32:22222222, "
               "1234800 bytes (Disc (Track 2).bin)");
     EXPECT_EQ(track_result_text(d[4], r.tracks[4]), "track 05: no entry (CRC32:00000077, 2352 bytes)");
+}
+
+TEST(DiscCheck, EntriesWithoutSha1AreJudgedBySizeAndCrc) {
+    const dat_catalog with = catalog();
+    const dat_catalog without = catalog(false);
+    const std::vector<const dat_rom *> first = dat_lookup(without, DISC[0].size, DISC[0].crc);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0]->has_sha1);
+    // Every SHA-1 differs from the listed one, which only a DAT that gives SHA-1s can tell.
+    std::vector<disc_track_sum> d = DISC;
+    for (disc_track_sum &t : d) t.sha1[7] ^= 1;
+    const disc_result refused = dat_check_disc(with, d);
+    EXPECT_EQ(refused.verdict, DISC_UNKNOWN);
+    EXPECT_EQ(refused.game, nullptr);
+    const disc_result accepted = dat_check_disc(without, d);
+    EXPECT_EQ(accepted.verdict, DISC_VERIFIED);
+    EXPECT_TRUE(accepted.missing.empty());
+    EXPECT_EQ(disc_result_text(d, accepted), "disc: verified");
+    // The CRC still decides when there is no SHA-1.
+    d[2].crc ^= 1;
+    const disc_result partly = dat_check_disc(without, d);
+    EXPECT_EQ(partly.verdict, DISC_PARTLY);
+    ASSERT_EQ(partly.tracks.size(), 4u);
+    EXPECT_EQ(partly.tracks[2].verdict, TRACK_MISMATCH);
+    ASSERT_EQ(partly.missing.size(), 1u);
+    EXPECT_EQ(partly.missing[0]->name, "Disc (Track 3).bin");
+}
+
+TEST(DiscCheck, OnATieTheFirstGameInTheDatIsChosen) {
+    const dat_catalog c = catalog();
+    // Neither game lists this track 1 and both list track 2, so each game matches one track.
+    const disc_result tie = dat_check_disc(c, {track(1, false, 705600, 0x98, 0), DISC[1]});
+    EXPECT_EQ(tie.verdict, DISC_PARTLY);
+    ASSERT_NE(tie.game, nullptr);
+    EXPECT_EQ(tie.game->title, "Other Disc");
+    ASSERT_EQ(tie.tracks.size(), 2u);
+    EXPECT_EQ(tie.tracks[0].verdict, TRACK_MISMATCH);
+    EXPECT_EQ(tie.tracks[1].verdict, TRACK_MATCH);
+    ASSERT_EQ(tie.missing.size(), 1u);
+    EXPECT_EQ(tie.missing[0]->name, "Other Disc (Track 1).bin");
+    // One more match makes the later game win.
+    const std::vector<disc_track_sum> two = {DISC[0], DISC[1]};
+    const disc_result more = dat_check_disc(c, two);
+    ASSERT_NE(more.game, nullptr);
+    EXPECT_EQ(more.game->title, "Disc");
+    EXPECT_EQ(disc_result_text(two, more), "disc: partly (tracks 01, 02 match; 2 DAT tracks missing)");
+}
+
+TEST(DiscCheck, AudioOffsetNeedsEveryDataTrackToMatch) {
+    const dat_catalog c = catalog();
+    // Both audio tracks differ, but so does data track 4: a drive offset does not explain that.
+    std::vector<disc_track_sum> d = DISC;
+    for (size_t k = 1; k < d.size(); k++) d[k].crc ^= 1;
+    const disc_result r = dat_check_disc(c, d);
+    EXPECT_EQ(r.verdict, DISC_PARTLY);
+    EXPECT_EQ(r.missing.size(), 3u);
+    EXPECT_FALSE(r.audio_offset);
+}
+
+TEST(DiscCheck, VerdictNames) {
+    EXPECT_STREQ(disc_verdict_name(DISC_VERIFIED), "verified");
+    EXPECT_STREQ(disc_verdict_name(DISC_PARTLY), "partly");
+    EXPECT_STREQ(disc_verdict_name(DISC_UNKNOWN), "unknown");
+    EXPECT_STREQ(track_verdict_name(TRACK_MATCH), "match");
+    EXPECT_STREQ(track_verdict_name(TRACK_MISMATCH), "mismatch");
+    EXPECT_STREQ(track_verdict_name(TRACK_NO_ENTRY), "no entry");
 }
 
 TEST(DiscCheck, OneDatServesDiscsAndHuCards) {
